The start-up step that applies the "update" file can lose a version's settings edits when a file operation fails. An update file that cannot be checked is taken as missing, and one that breaks off while being read passes as complete. Trouble reading update.old back, or writing out the applied marker's bytes, comes only after the new version is recorded, so the next start skips the file. In these cases start-up should end with UpdateFileError while the old version is still recorded and "update" is still pending, so the next start tries again. Successful updates must behave as before.

The step depends on a single point of no return. Once `VersionNumber` holds the program's version, a later start sees nothing to do, because the step acts only when the recorded version is below the program's. A failure before that write costs nothing, since the next start repeats the work. A failure after it costs the edits. So for each file operation I ask which side of that write it falls on, and whether its failure is noticed at all.

On the present order, the comment above the copy already states the right principle: the copy is made before the version is recorded, so a failed copy leaves everything pending. But only the copy gets that treatment. After the version write, `ReplaceFile` still has to create, write, flush and rename the marker, and `ApplyCopy` then opens update.old again and reads it line by line. Every one of those operations can fail with the new version already on record.

Take a settings file at 1.41 and a program at 1.42, with the disk filling up just after the version write. Today `ReplaceFile` throws for the marker, `VersionNumber` already says 1.42, and "update" still holds its unapplied edits. The next start compares 1.42 with 1.42 and leaves the file alone. With the new order the marker's bytes are written and flushed first, so `StageFile` throws while the settings file still says 1.41, and the next start goes through the whole step again.

`ApplyCopy` has a quieter problem as well. Its `while (std::getline(in, line))` loop ends in the same way at the end of the file and at a read error, and nothing looks at the stream afterwards. If update.old breaks off halfway, the first half of the edits is applied, the rest is dropped, and the log still gets its success line. I want that read to be complete and checked before anything is recorded.

`ReadWholeFile` has the same blind spot for the pending file. It copies through `text << in.rdbuf()`, and as its own comment says, this leaves the flags of `in` alone. The `in.bad()` test after it therefore cannot see a read that failed during the copy; the failure only shows on `text`, which nobody checks. The function then returns whatever arrived before the error.

As an example, take a 20,000-byte update file whose disk returns an error after the first 8,192 bytes. At present `ReadWholeFile` returns those 8,192 bytes as if they were the file, update.old receives the short text, the version is recorded and "update" is overwritten with `;END`. The remaining edits are then in neither file. With `in.read` in a loop, the error sets badbit on `in` itself, the `in.bad()` test fires, and `UpdateFileError` leaves with "Cannot read", the path and the system's reason before any file has been touched.

The read loop needs some care, because the last chunk of a healthy file normally comes up short and sets failbit together with eofbit. If the loop looked only at the stream's state, it would drop those bytes. So it also goes on while `gcount()` is above zero, and the following call on the failed stream brings zero bytes and ends it. An empty file gives zero bytes at once with badbit clear, so it still comes back as empty text. A plain test for failure after the loop would be wrong, since failbit is set at every ordinary end of file.

`Exists` is the earliest place where a failure goes unnoticed. It returns false for any `stat` error, so a path that cannot be examined because of an I/O error or a refused permission looks the same as no file. The caller probably then records the version alone, as it should when there really is no file. I keep false for `ENOENT` and `ENOTDIR`, which do mean that nothing is there, and throw `UpdateFileError` for the rest. A dangling link gives `ENOENT` and so still counts as missing.

For the marker I considered recording the version as now and writing the old value back if `ReplaceFile` fails. That means a second settings write in the middle of a failure, quite possibly on the same full disk, and it would leave an empty `VersionNumber` key behind where none existed before. Swapping the order, marker first and version second, is no better: if the settings file then refuses the version, "update" already says applied and the edits are lost that way round.

`StagedFile` already offers the split that I need. `Write` and `Finish` put the bytes on disk under a hidden name, and `Commit` only renames. So I divide `ReplaceFile` into `StageFile` and `CommitFile`, stage the marker before the version write and commit it after. If the settings write throws, the staged marker is destroyed uncommitted, and `StagedFile` promises to remove it in that case. `CommitFile` takes the `unique_ptr` by value, so each object still ends its life right after its rename, as the local object in `ReplaceFile` does.

For the edits I could parse `pending` directly, since it is already in memory. I prefer to read update.old back, because the module's documented behaviour is that a file is applied from its copy. After the marker is in place, that copy is also the only file that still holds the edits, so finding it unreadable while "update" is still pending is worth one small read. `ReadEditLines` uses `ReadWholeFile`, which means a broken-off copy now raises an error instead of ending the loop early.

The edits themselves must come out exactly as before. `ReadEditLines` keeps the same `getline` and `StripCr` handling and still discards the first line, so a last line without a line end counts and a CR before the LF goes. The lines are only collected there, not interpreted. `ApplyUpdateLine` still runs on them one after another, after the version write and after the marker, so an edit that depends on an earlier line in the same file still finds that line's result in the settings.

Two windows remain, and I accept them. The marker's final rename still follows the version write, but by then the bytes are on disk and only a directory operation is left. A settings write refused in the middle of the edits also still ends the step with "update" marked as applied; that is the deliberate at-most-once rule in the comment there, and I do not want to weaken it. I should also check that the settings file's own clean-up of leftover temporaries does not touch the staged marker's hidden name; it probably looks only for names derived from the settings file.

A test should block the marker's staging, for instance by occupying its hidden name, and check that `UpdateFileError` leaves, that `VersionNumber` is still the old one and that "update" is unchanged; after the obstacle is gone, a second run should apply the edits. Another should give a settings file that refuses the write and check that no staged marker stays in the folder. A file longer than 4,096 bytes, with an edit line across that boundary and no final line end, pins the read loop. The ordinary successful run should still end with `;END` in "update", the full text in update.old and the same log line.

@@ -1,9 +1,9 @@
 /*
  * Applies a new version's settings edits from the "update" file once, at start-up. ApplyUpdateFile
- * compares the recorded and program versions, copies the pending file to update.old, records the
- * new version and overwrites "update" with the applied marker, and only then feeds each line of
- * the copy to ApplyUpdateLine, which splits it with SplitUpdateLine. Read and write failures leave
- * as UpdateFileError.
+ * compares the recorded and program versions, copies the pending file to update.old, reads the edit
+ * lines back from that copy and stages the applied marker beside "update". Only then does it record
+ * the new version, rename the marker into place and feed each line to ApplyUpdateLine, which splits
+ * it with SplitUpdateLine. Read and write failures leave as UpdateFileError.
  */
 #include "client/update_file.h"
 
@@ -14,8 +14,10 @@
 #include "platform/update/version_number.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,17 +31,26 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Only a missing file counts as none: one that the system fails to look up may hold edits.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw UpdateFileError("Cannot read " + path + ": " + std::strerror(errno));
+    return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // Only the open is judged through in: copying via rdbuf leaves in's flags alone, so an empty
-    // file passes as empty text.
-    if (!in || in.bad()) throw UpdateFileError("Cannot read " + path + ": " + std::strerror(errno));
-    return text.str();
+    if (!in) throw UpdateFileError("Cannot read " + path + ": " + std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, so the bytes it did bring are judged by
+    // gcount; an empty file passes as empty text.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // badbit tells a failed read from the end of the file: the text is then only a part of the
+    // file and must not pass for the whole.
+    if (in.bad()) throw UpdateFileError("Cannot read " + path + ": " + std::strerror(errno));
+    return text;
 }
 
 std::string FirstLineOf(const std::string& text) {
@@ -50,15 +61,17 @@
     return line;
 }
 
-// Written beside the target and renamed over it: a failure leaves the old
-// file as it was, never a half-written one.
-void ReplaceFile(const std::string& folder, const std::string& name, const std::string& text) {
+// Writes the text to disk beside the target, which stays as it is until CommitFile. A staged file
+// dropped without that is removed again.
+std::unique_ptr<StagedFile> StageFile(const std::string& folder, const std::string& name,
+                                      const std::string& text) {
     // A runtime_error from StagedFile is rewrapped so callers need only catch UpdateFileError; the
     // one thrown just below passes through unchanged.
     try {
-        StagedFile file(folder, name);
-        if (!file.Write(text) || !file.Finish() || !file.Commit(0644))
+        auto file = std::make_unique<StagedFile>(folder, name);
+        if (!file->Write(text) || !file->Finish())
             throw UpdateFileError("Cannot write " + folder + name + ": " + std::strerror(errno));
+        return file;
     } catch (const UpdateFileError&) {
         throw;
     } catch (const std::runtime_error& e) {
@@ -66,17 +79,26 @@
     }
 }
 
-// Reads the copy, not "update", which by now holds only the marker.
-void ApplyCopy(TIniFile& iniFile, const std::string& copyPath) {
-    std::ifstream in(copyPath, std::ios::binary);
-    if (!in) throw UpdateFileError("Cannot read " + copyPath + ": " + std::strerror(errno));
+// Renames a staged file over its target: a failure leaves the old file as it was, never a
+// half-written one.
+void CommitFile(std::unique_ptr<StagedFile> file) {
+    if (!file->Commit(0644))
+        throw UpdateFileError("Cannot write " + file->TargetPath() + ": " + std::strerror(errno));
+}
+
+// The lines after the marker line, in file order and without their line ends. They are all held in
+// memory, so that no read is left to fail once the version is recorded.
+std::vector<std::string> ReadEditLines(const std::string& copyPath) {
+    std::istringstream in(ReadWholeFile(copyPath));
+    std::vector<std::string> lines;
     std::string line;
     std::getline(in, line);  // the marker is never applied
     while (std::getline(in, line)) {
         StripCr(line);
-        ApplyUpdateLine(iniFile, line);
+        lines.push_back(line);
     }
-}  // the stream closes here, also when a settings write failed
+    return lines;
+}
 
 } // namespace
 
@@ -142,16 +164,18 @@
         iniFile.WriteString("Options", "VersionNumber", client.ProgramVersion);
         return;
     }
-    // The copy is made before the version is recorded: when it fails, the
-    // version stays old and "update" stays pending, so the next start tries
-    // again instead of losing the edits or applying an older update.old.
-    ReplaceFile(folder, kUpdateCopyName, pending);
+    // The copy is made and read back, and the marker's bytes are on disk, before the version is
+    // recorded: when any of this fails, the version stays old and "update" stays pending, so the
+    // next start tries again instead of losing the edits or applying an older update.old.
+    CommitFile(StageFile(folder, kUpdateCopyName, pending));
+    const std::vector<std::string> lines = ReadEditLines(folder + kUpdateCopyName);
+    auto marker = StageFile(folder, kUpdateFileName, std::string(kUpdateAppliedMarker) + "\r\n");
     iniFile.WriteString("Options", "VersionNumber", client.ProgramVersion);
     // Marked applied before any edit runs, so even if the edits fail midway, "update" is not
-    // applied a second time.
-    ReplaceFile(folder, kUpdateFileName, std::string(kUpdateAppliedMarker) + "\r\n");
+    // applied a second time. Only the rename is left to do here.
+    CommitFile(std::move(marker));
     // The edits go into the start-up's settings object, after its VersionNumber write.
-    ApplyCopy(iniFile, folder + kUpdateCopyName);
+    for (const std::string& line : lines) ApplyUpdateLine(iniFile, line);
     client.Log.Info("Program Update Sucess!");
 }
 
